The Stack tests store strings through pushstr alone, so push_text goes unchecked. Scripts can push empty values through it and must get them back unchanged, yet a regression that refused or altered such text would pass the suite.

Please cover push_text on string stacks: empty text, text that is a slice of a longer buffer, and text containing a NUL byte should all come back as pushed. Also check that it shares capacity with pushstr, stays silent on overflow while verbose is off, and is refused by value stacks and by stacks with no capacity.

The lines I am looking at push every string through pushstr. The default-capacity test refuses "one too many" that way, the overflow test refuses "quiet" and "b", and the lifecycle test stores "c" and then has "d" refused after destroy. Stack also declares push_text, which accepts any text including the empty one, because scripts may push empty values and must get them back unchanged. That promise is the reason the call exists, and these tests do not hold it to anything.

The risk is concrete because the two calls are so close. pushstr takes a const char* and only accepts a non-empty string, while push_text takes a std::string_view and accepts everything. A later cleanup could easily make push_text forward to pushstr, since both store into the same kind of stack. With such a forward, push_text("") would answer -1 instead of an index, and a script would lose a value without any test noticing.

Take a string stack with capacity 4 and a first call of push_text(""). The present lines make no such call, so a result of -1 goes unseen. The new lines expect index 0, then index 1 for "a" and index 2 for a default-constructed std::string_view. They then expect popstr to give "", "a" and "" in that order, and std::nullopt after that. The wrong forward fails on the very first of these checks.

The difference between an empty string and no string deserves its own checks. popstr answers std::nullopt when the stack is empty, and peekstr answers null, so a stored empty value must not look like either. EXPECT_STREQ treats a null pointer and "" as different, which makes it the right macro for peekstr and itemstr here. Before the last pop I also check that is_empty() is false, because the one item left is an empty string and still counts as an item.

The second example concerns length. A std::string_view need not end in a NUL byte, and it may contain one. For the buffer "first second", the view of its first 5 characters must be stored as "first". An implementation that passed data() to something expecting a C string would store "first second" instead. For the three bytes a, NUL, b, the same mistake would store only "a". I expect the full three-byte std::string back from popstr, and I build it with an explicit length of 3 so that the literal is not cut short in the test itself.

Ownership belongs in the same test. After pushing the slice I overwrite the buffer with '#' characters, and only then do I read the item back. If the stack kept a view instead of a copy, the item would read as "#####". Overwriting in place with assign keeps the buffer alive, so the test itself does not read freed memory even if the stack were wrong in that way.

The two push calls also have to draw on one capacity. In a stack of 2, pushstr("a") takes index 0 and push_text("") takes index 1, after which pushstr("b"), push_text("b") and push_text("") must all answer -1. After one pop, push_text("c") takes index 1 again. This catches an empty value that is stored without being counted, and also one that slips past the capacity check. I add the same refusal to the default-capacity test, where the existing check that count() is 100 comes right after it.

For overflow reporting, I add a push_text call beside the quiet pushstr call, before set_verbose(true). The expected text stays exactly "Stack(calls)::pushstr(b) Overflow at 1 (1)\n", so any message from the quiet push_text would break the comparison. I do not state what a verbose push_text overflow prints. The documented message format names pushstr, and whether push_text uses that name or its own is not something I want a test to decide by guesswork. The comment there speaks of one refused push, so it has to become plural.

A value stack must refuse text of either form. The header describes push_text as the same as pushstr apart from the texts it accepts, and pushstr on a non-owning stack answers -1, so I expect -1 for both "x" and "". The next line already expects push(10) to answer 0, which confirms that neither refusal took a slot. The empty case matters more than the other, because a length check placed ahead of the kind check could treat empty text as trivially successful.

Stacks without capacity come next. After the failed create with LONG_MAX, capacity() is 0, so push_text("") must answer -1 just as pushstr("x") does. The same holds after destroy. Between clear and destroy the stack has capacity 2 and holds "c" at index 0, so push_text("") there takes index 1. That also means destroy now runs on a stack that contains an empty value, and the following checks still expect count() and capacity() to be 0.

I considered adding push_text calls only to the existing tests, but that would scatter the round-trip promise over cases whose names speak of other things. Three separate tests, for empty values, exact bytes and shared slots, give a failure a name that says what broke. The short additions elsewhere stay where the matching stack state already exists, since building a second full, failed or destroyed stack would only repeat setup.

What else changes is small. I include <string_view>, because the tests now use the type directly and should not depend on the stack header to bring it in. The opening comment gains a sentence on how pushstr and push_text differ, so that a reader does not take the opposite answers for an empty string as a contradiction. Nothing in Stack itself has to change. The expectations follow from its documented behaviour, and the existing checks all keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the Stack container through its public calls. create sets a capacity and a kind: true for
  * owned strings, false for plain values, and a capacity of 0 gives the default of 100, which
- * defaulted() reports. Each push answers the new item's index or a negative code. The tests also
+ * defaulted() reports. Each push answers the new item's index or a negative code. pushstr refuses
+ * an empty string, while push_text stores it and any other text byte for byte. The tests also
  * fix how a full stack reports through the swappable diagnostic sink, and how clear, destroy and a
  * second create change capacity and count.
  */
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "support/diagnostics.h"
 #include "support/stack.h"
@@ -23,6 +25,7 @@
   EXPECT_EQ(s.capacity(), 100);
   for (long i = 0; i < 100; ++i) ASSERT_EQ(s.pushstr(std::to_string(i).c_str()), i);
   EXPECT_EQ(s.pushstr("one too many"), -1);
+  EXPECT_EQ(s.push_text(""), -1);  // empty text needs a slot too
   EXPECT_EQ(s.count(), 100);
   EXPECT_STREQ(s.peekstr(), "99");
   EXPECT_STREQ(s.itemstr(0), "0");
@@ -40,9 +43,10 @@
   static std::string reported;
   reported.clear();
   DiagnosticSink before = set_diagnostic_sink([](const std::string& m) { reported += m; });
-  // Verbose is still off, so this refused push adds nothing to the sink. Only the push of b after
+  // Verbose is still off, so these refused pushes add nothing to the sink. Only the push of b after
   // set_verbose appears in the expected text.
   EXPECT_EQ(s.pushstr("quiet"), -1);
+  EXPECT_EQ(s.push_text("quiet too"), -1);
   s.set_verbose(true);
   EXPECT_EQ(s.pushstr("b"), -1);
   set_diagnostic_sink(before);
@@ -73,6 +77,9 @@
   Stack s;
   ASSERT_TRUE(s.create(2, false));
   EXPECT_EQ(s.pushstr("x"), -1);
+  // Text is the wrong kind here even when it is empty; the first value still gets index 0.
+  EXPECT_EQ(s.push_text("x"), -1);
+  EXPECT_EQ(s.push_text(""), -1);
   EXPECT_EQ(s.push(10), 0);
   EXPECT_EQ(s.push(20), 1);
   EXPECT_EQ(s.push(30), -1);
@@ -90,6 +97,7 @@
   EXPECT_FALSE(huge.create(LONG_MAX, true));  // could never be held
   EXPECT_EQ(huge.capacity(), 0);
   EXPECT_EQ(huge.pushstr("x"), -1);
+  EXPECT_EQ(huge.push_text(""), -1);
 
   Stack big;  // a large capacity costs nothing until used
   ASSERT_TRUE(big.create(1000000000L, false));
@@ -103,13 +111,63 @@
   EXPECT_EQ(s.count(), 0);
   EXPECT_EQ(s.capacity(), 2);
   EXPECT_EQ(s.pushstr("c"), 0);
+  EXPECT_EQ(s.push_text(""), 1);
   s.destroy();
   EXPECT_EQ(s.capacity(), 0);
   EXPECT_EQ(s.count(), 0);
   EXPECT_EQ(s.pushstr("d"), -1);
+  EXPECT_EQ(s.push_text(""), -1);
   ASSERT_TRUE(s.create(1, true));  // usable again after a fresh create
   EXPECT_EQ(s.pushstr("e"), 0);
 }
 
+TEST(Stack, PushTextGivesEmptyValuesBack) {
+  Stack s;
+  ASSERT_TRUE(s.create(4, true));
+  EXPECT_EQ(s.push_text(""), 0);
+  EXPECT_EQ(s.push_text("a"), 1);
+  EXPECT_EQ(s.push_text(std::string_view()), 2);
+  EXPECT_EQ(s.count(), 3);
+  // A stored empty value reads as "", which is not the null of a missing item.
+  EXPECT_STREQ(s.peekstr(), "");
+  EXPECT_STREQ(s.itemstr(0), "");
+  EXPECT_STREQ(s.itemstr(1), "a");
+  EXPECT_EQ(s.itemstr(3), nullptr);
+  EXPECT_EQ(s.popstr(), "");
+  EXPECT_EQ(s.popstr(), "a");
+  EXPECT_FALSE(s.is_empty());  // the empty value at the bottom still counts
+  EXPECT_EQ(s.popstr(), "");
+  EXPECT_EQ(s.popstr(), std::nullopt);
+}
+
+TEST(Stack, PushTextCopiesExactlyTheBytesOfTheView) {
+  Stack s;
+  ASSERT_TRUE(s.create(2, true));
+  std::string buffer = "first second";
+  EXPECT_EQ(s.push_text(std::string_view(buffer).substr(0, 5)), 0);
+  buffer.assign(buffer.size(), '#');  // the stack holds its own copy
+  EXPECT_STREQ(s.peekstr(), "first");
+
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(s.push_text(with_nul), 1);
+  EXPECT_EQ(s.popstr(), with_nul);
+  EXPECT_EQ(s.popstr(), "first");
+}
+
+TEST(Stack, PushTextSharesTheSlotsOfPushstr) {
+  Stack s;
+  ASSERT_TRUE(s.create(2, true));
+  EXPECT_EQ(s.pushstr("a"), 0);
+  EXPECT_EQ(s.push_text(""), 1);
+  EXPECT_EQ(s.pushstr("b"), -1);
+  EXPECT_EQ(s.push_text("b"), -1);
+  EXPECT_EQ(s.push_text(""), -1);
+  EXPECT_EQ(s.count(), 2);
+  EXPECT_EQ(s.popstr(), "");
+  EXPECT_EQ(s.push_text("c"), 1);  // the popped empty value freed its slot
+  EXPECT_EQ(s.popstr(), "c");
+  EXPECT_EQ(s.popstr(), "a");
+}
+
 }  // namespace
 }  // namespace korva
